The sample reports give every group the name of the sample's first test. In the two-test sample of kind B, the Lipids group is therefore labelled Liver Function Tests, and in kind D the Microbiology group is labelled Widal. Someone choosing a layout kind can be misled about which test a group belongs to. Each group in the samples should carry the name of the test it belongs to. The sample data should also state its groups and their parameters directly, so that the grouping no longer depends on the order of rows. Headings, parameters, their order and the header texts stay as they are.

The sample data is a flat list of `SampleRow` values, and each row repeats the name of its group as text. `report()` has to recover the groups from that list. It compares a row's `group` with the Heading cell of the last group row, and it opens a new group when the two differ. When it opens one, it fills the TName cell with `sample.tests.value(0)`, whatever the group is. That constant position is the cause of the wrong test names.

Kind B shows the effect. Its tests are Liver Function Tests and Lipid Profile, and its rows fall into the groups Liver and Lipids. At the Cholesterol row the heading changes, so the present loop appends a group row with key 2, Lipids as both Heading and HeadName, and Liver Function Tests as TName. The Lipids row should name Lipid Profile instead.

Kind D has the same fault. Widal stands under Serology and Urine Culture under Microbiology, so the loop opens two groups. The second one receives Widal as its TName, although its only parameter is Urine Culture. A serology test is then named on a microbiology group, which is misleading in a sample meant to explain the layout.

The flat list has a second weakness, which the comment in `Sample` admits: rows of one group must be adjacent. If someone adds another liver parameter after the lipid rows, the loop quietly opens a second Liver group with a new key. Nothing in the types prevents that. The comment on `groups.columns` adds a further dependency, because the loop reads Heading back through `value(2)`.

Both weaknesses come from the same gap: the data has no notion of a group, so there is no place to record which test a group belongs to. I therefore introduce `SampleGroup`, which holds a heading, the position of its test and its own rows. `SampleRow` loses its `group` field, and `Sample` holds a list of groups instead of a list of rows. The heading is then written once per group rather than once per row.

A smaller fix would be to add a test field to `SampleRow` and leave the loop alone. That would repeat yet another value on every row, and it would raise the question of what happens when two rows of one group name different tests. It would also keep the adjacency rule. Taking the test at the same position as the group would not work either: kind A has three groups and a single test, so its second and third groups would get an empty name.

I store the test as an index into `tests` rather than as a second copy of its name. The list also supplies the requested tests in the header, so a copied name could drift away from it after a wording change. The cost is that a 0 or 1 in the data says less at first glance than a name would, so the field carries a comment saying what it points at. The lookup still goes through `QStringList::value`, which returns an empty string for a position outside the list.

With this structure the loop in `report()` becomes two nested loops. The outer one computes a key from the number of group rows so far plus one, appends the group row, and takes TName from `sample.tests.value(group.test)`. The inner one appends the parameters of that group under the same key. There is no comparison and no reading back of cells, so the remark about `value(2)` goes, while the remark about column order stays because the appends still match columns by position.

For kind B the new loop gives Liver key 1 with Liver Function Tests and Lipids key 2 with Lipid Profile. ALT, AST and Bilirubin keep key 1, while Cholesterol and Triglycerides keep key 2. For kind D, Serology keeps Widal and Microbiology now gets Urine Culture. The keys, headings and parameter cells in both kinds are the same as those the present loop produces.

Kind A is the check that nothing else moves. Red Cells, White Cells and Platelets belong to Complete Blood Count, so all three carry position 0 and get the same name as today, with keys 1, 2 and 3. Kind C needs a decision, because its single Chemistry group covers Glucose, Urea and Creatinine while a group row has room for one TName. I keep position 0 there, which gives Glucose as now, and I say so in a comment beside the data. The three tests still appear as the group's parameters.

The key cells also keep their type. At present the parameter rows receive a `QVariant` taken from the group row, and that variant was made from an `int`. The new loop passes the same `int` directly to both appends, so the relation named L2 sees equal integer keys on both sides, as before. A value outside the four kinds still returns an empty `Sample`; the outer loop then does not run, and both row lists stay empty. The comment on that return has to speak of groups now.

Callers need no change. The test entry screen turns the result of `picture()` into a pixmap, and an existing test compares the picture shown with a fresh call of the same function and checks that another kind gives a different picture. Those comparisons do not fix particular pixels, so a corrected test name does not upset them. Whether the name appears on paper depends on the report definitions: rptMulti and rptTestMLR probably print or group by TName in some band, but that still has to be checked. If one of them does not use the column, its picture simply stays the same.

One consequence deserves a look at the actual pictures. If a definition groups rows by TName, the second group of kind B now starts a new section instead of continuing the first. That is the right behaviour for a page with several tests, but it can shift the items below it. `picture()` draws the first page, so I want to see that both groups still fit there.

A test should pin down the outcome through the layout that `report()` returns. Where the definition prints TName, the text Lipid Profile should appear with the Lipids group in kind B, and Urine Culture should be the test name of the Microbiology group in kind D. It should also check that the parameters of kind A come out in their present order under their three headings, since that sample exercises the nested data most. The exact assertions depend on which labels or fields the definitions place, so I would read those definitions before writing them.

@@ -1,6 +1,6 @@
 /*
  * Builds a sample report from fixed data for a given test kind and draws its first page as an
- * image. sampleOf supplies the rows, report() splits them into group rows with related parameter
+ * image. sampleOf supplies the groups, report() turns them into group rows with related parameter
  * rows and passes them with the header texts to buildReport, and picture() scales the resulting
  * layout to the wanted pixel width. Nothing is read from the database and no state is kept between
  * calls.
@@ -21,23 +21,27 @@
 
 struct SampleRow
 {
-    QString group; // a heading of the test (A, B) or a report heading (C, D)
     QString parameter;
     QString result;
     QString unit;
     QString range;
 };
 
+struct SampleGroup
+{
+    QString heading; // a heading of the test (A, B) or a report heading (C, D)
+    int test = 0; // position in Sample::tests of the test the group belongs to
+    QList<SampleRow> rows;
+};
+
 struct Sample
 {
     QString report;
     QString reportHeading;
-    // The first name goes into each group row as TName; the whole list, in upper case, becomes the
-    // requested tests of the header.
+    // Each group row gets the name its group points at as TName; the whole list, in upper case,
+    // becomes the requested tests of the header.
     QStringList tests;
-    // Rows of one group must be adjacent, because report() compares a row's group with the last
-    // one opened and nothing earlier.
-    QList<SampleRow> rows;
+    QList<SampleGroup> groups;
 };
 
 Sample sampleOf(TestKind kind)
@@ -45,37 +49,45 @@
     switch (kind) {
     case TestKind::A:
         return {u"rptSingle"_s, u"Haematology"_s, {u"Complete Blood Count"_s},
-            {{u"Red Cells"_s, u"Haemoglobin"_s, u"13.5"_s, u"g/dl"_s, u"12 - 16"_s},
-                {u"Red Cells"_s, u"RBC"_s, u"4.8"_s, u"million/ul"_s, u"4.5 - 5.5"_s},
-                {u"Red Cells"_s, u"Haematocrit"_s, u"41"_s, u"%"_s, u"36 - 46"_s},
-                {u"White Cells"_s, u"WBC"_s, u"7500"_s, u"/ul"_s, u"4000 - 11000"_s},
-                {u"White Cells"_s, u"Neutrophils"_s, u"62"_s, u"%"_s, u"40 - 75"_s},
-                {u"White Cells"_s, u"Lymphocytes"_s, u"30"_s, u"%"_s, u"20 - 45"_s},
-                {u"Platelets"_s, u"Platelet Count"_s, u"250000"_s, u"/ul"_s,
-                    u"150000 - 400000"_s}}};
+            {{u"Red Cells"_s, 0,
+                 {{u"Haemoglobin"_s, u"13.5"_s, u"g/dl"_s, u"12 - 16"_s},
+                     {u"RBC"_s, u"4.8"_s, u"million/ul"_s, u"4.5 - 5.5"_s},
+                     {u"Haematocrit"_s, u"41"_s, u"%"_s, u"36 - 46"_s}}},
+                {u"White Cells"_s, 0,
+                    {{u"WBC"_s, u"7500"_s, u"/ul"_s, u"4000 - 11000"_s},
+                        {u"Neutrophils"_s, u"62"_s, u"%"_s, u"40 - 75"_s},
+                        {u"Lymphocytes"_s, u"30"_s, u"%"_s, u"20 - 45"_s}}},
+                {u"Platelets"_s, 0,
+                    {{u"Platelet Count"_s, u"250000"_s, u"/ul"_s, u"150000 - 400000"_s}}}}};
     case TestKind::B:
         return {u"rptMulti"_s, u"Chemistry"_s, {u"Liver Function Tests"_s, u"Lipid Profile"_s},
-            {{u"Liver"_s, u"ALT"_s, u"32"_s, u"U/L"_s, u"0 - 41"_s},
-                {u"Liver"_s, u"AST"_s, u"28"_s, u"U/L"_s, u"0 - 40"_s},
-                {u"Liver"_s, u"Bilirubin"_s, u"0.8"_s, u"mg/dl"_s, u"0.1 - 1.2"_s},
-                {u"Lipids"_s, u"Cholesterol"_s, u"180"_s, u"mg/dl"_s, u"below 200"_s},
-                {u"Lipids"_s, u"Triglycerides"_s, u"140"_s, u"mg/dl"_s, u"below 150"_s}}};
+            {{u"Liver"_s, 0,
+                 {{u"ALT"_s, u"32"_s, u"U/L"_s, u"0 - 41"_s},
+                     {u"AST"_s, u"28"_s, u"U/L"_s, u"0 - 40"_s},
+                     {u"Bilirubin"_s, u"0.8"_s, u"mg/dl"_s, u"0.1 - 1.2"_s}}},
+                {u"Lipids"_s, 1,
+                    {{u"Cholesterol"_s, u"180"_s, u"mg/dl"_s, u"below 200"_s},
+                        {u"Triglycerides"_s, u"140"_s, u"mg/dl"_s, u"below 150"_s}}}}};
     case TestKind::C:
+        // One report heading over three tests: its group row has room for one name, the first.
         return {u"rptTestM"_s, u"Chemistry"_s, {u"Glucose"_s, u"Urea"_s, u"Creatinine"_s},
-            {{u"Chemistry"_s, u"Glucose"_s, u"95"_s, u"mg/dl"_s, u"70 - 140"_s},
-                {u"Chemistry"_s, u"Urea"_s, u"28"_s, u"mg/dl"_s, u"15 - 45"_s},
-                {u"Chemistry"_s, u"Creatinine"_s, u"0.9"_s, u"mg/dl"_s, u"0.6 - 1.2"_s}}};
+            {{u"Chemistry"_s, 0,
+                {{u"Glucose"_s, u"95"_s, u"mg/dl"_s, u"70 - 140"_s},
+                    {u"Urea"_s, u"28"_s, u"mg/dl"_s, u"15 - 45"_s},
+                    {u"Creatinine"_s, u"0.9"_s, u"mg/dl"_s, u"0.6 - 1.2"_s}}}}};
     case TestKind::D:
-        // The group name changes between the two rows, so this sample gets two group rows, while
-        // kind C keeps its three tests under one.
+        // The two tests stand under different report headings, so each has a group of its own,
+        // while kind C keeps its three tests under one.
         return {u"rptTestMLR"_s, u"Serology"_s, {u"Widal"_s, u"Urine Culture"_s},
-            {{u"Serology"_s, u"Widal"_s, u"S. typhi O 1:40, S. typhi H 1:80"_s, {},
-                 u"Titre below 1:80"_s},
-                {u"Microbiology"_s, u"Urine Culture"_s,
-                    u"No growth after 48 hours of incubation at 37 degrees."_s, {},
-                    u"No growth"_s}}};
+            {{u"Serology"_s, 0,
+                 {{u"Widal"_s, u"S. typhi O 1:40, S. typhi H 1:80"_s, {},
+                     u"Titre below 1:80"_s}}},
+                {u"Microbiology"_s, 1,
+                    {{u"Urine Culture"_s,
+                        u"No growth after 48 hours of incubation at 37 degrees."_s, {},
+                        u"No growth"_s}}}}};
     }
-    // Reached for a value outside the four kinds: the report name and the row list are then empty.
+    // Reached for a value outside the four kinds: the report name and the groups are then empty.
     return {};
 }
 
@@ -87,22 +99,18 @@
     // One parent row per group, its parameters as the related rows; the same key serves
     // every kind's relation.
     ReportData groups;
-    // Cells are matched to columns by position: the appends below must keep this order, and
-    // value(2) in the loop reads Heading.
+    // Cells are matched to columns by position: the appends below must keep this order.
     groups.columns = {u"RelKey"_s, u"HID"_s, u"Heading"_s, u"HeadName"_s, u"TName"_s};
     ReportData parameters;
     parameters.columns = {u"RelKey"_s, u"HID"_s, u"Des"_s, u"Result"_s, u"Unit"_s, u"Range"_s};
-    for (const SampleRow &row : sample.rows) {
-        // Kind A opens a group at its first, fourth and seventh rows (Red Cells, White Cells,
-        // Platelets), giving the keys 1, 2 and 3.
-        if (groups.rows.isEmpty() || groups.rows.last().value(2).toString() != row.group) {
-            const int key = int(groups.rows.size()) + 1;
-            groups.rows.append({key, key, row.group, row.group, sample.tests.value(0)});
-        }
-        // The check above has made sure that a last group exists, and it is the one this row
-        // belongs to.
-        const QVariant key = groups.rows.last().value(0);
-        parameters.rows.append({key, key, row.parameter, row.result, row.unit, row.range});
+    for (const SampleGroup &group : sample.groups) {
+        // Groups are numbered from 1 in their order: kind A's Red Cells, White Cells and
+        // Platelets get the keys 1, 2 and 3.
+        const int key = int(groups.rows.size()) + 1;
+        groups.rows.append(
+            {key, key, group.heading, group.heading, sample.tests.value(group.test)});
+        for (const SampleRow &row : group.rows)
+            parameters.rows.append({key, key, row.parameter, row.result, row.unit, row.range});
     }
     groups.addChild(u"L2"_s, parameters);
 
